The DataInput tests promise more than they check. A wrong checksum is said to stand behind all decoded text, and bytes after the last gzip member are said to be ignored. But the tests look at the fault only once, at the end, and never read again after the first short read. An input that reports its fault too early, or hands out ignored bytes on a later call, would still pass. The cut-short, wrong-checksum and trailing-bytes tests should fail for such an input, at every piece size they already use.

The helper read_all drains a DataInput in pieces of at_a_time bytes. It collects the text, leaves the loop at the first read whose count differs from at_a_time, then copies input.fault() into an out parameter. The three gzip tests compare only that text and that fault. So read_all observes the fault at a single moment, after the loop, and it observes nothing at all after the first short read.

The first consequence concerns order. The test WrongChecksumStandsBehindAllThatWasDecoded claims in its name that the fault comes after the data. Suppose an input set "incorrect data check" during its first read and still handed out the remaining bytes. With 5000 bytes at 7 a time, the present loop makes 714 full reads, which give 4998 bytes, and then one read of 2. The text is complete and the fault has the right words, so the test passes although the order is wrong. A caller that checks fault() between reads would stop after 7 bytes of good data.

The second consequence concerns what follows the stop. The trailing-bytes test packs "first" and "second" and appends "tail". At 100 bytes a time, the first read gives the 11 bytes of "firstsecond", which is short, so the loop ends there. If the next call handed out "tail", the present helper would never see it and would still report "firstsecond" with an empty fault. The same hole exists at 3 a time, where the reads give 3, 3, 3 and 2 bytes. At 1 a time the loop ends on a read of 0 bytes, and nothing checks that the read after it also gives nothing.

The contract supports stricter checks. DataInput describes fault() as the reason why reading stopped, and it says that bytes after the last member which form no member are ignored. Both statements describe a final state, not just the result of one call. I therefore expect the present implementation to pass, and the new checks to guard it against a later regression.

To close the first gap, the loop also ends as soon as input.fault() is not empty. The bytes of the read that raised the fault are appended before the fault is examined. In the early-fault example, the text at the stop is then only 7 bytes long, and the comparison with 5000 bytes fails. With a correct input, the fault may legitimately appear together with the last byte, because the decompressor can reach the checksum in the same call. At 1 a time that means the loop may stop after a full read instead of going on to a read of 0 bytes, and the text is complete either way. That is why I do not require the fault to be empty after every full read.

To close the second gap, the helper reads twice more after the stop and keeps those bytes apart from the text. In the "tail" example at 100 a time, the text is still "firstsecond", but the late text is "tail", and the comparison with an empty string fails. Two reads are enough to catch an input that answers correctly once and then resumes, and they keep the helper bounded. Reading on until some count comes back would risk an endless loop with a broken input.

The fault is needed at both moments. If I took it only after the extra reads, a fault that is missing at the stop and appears one call later would go unnoticed, although a caller would have taken the short read for a clean end. If I took it only at the stop, a fault that disappears or changes on a later call would be missed. So the helper records fault and late_fault, and each test compares both with the same expected message.

With four results, the out parameter no longer fits well. A small struct, Drained, carries text, fault, late_text and late_fault, and each test reads them by name. I considered putting the new expectations inside read_all, but then a failure would be reported at a line in the helper, without the cut size that the truncation test prints. Keeping them in the tests preserves that context. Appending the late bytes to the main text would also detect them, but a failure would not show whether the data or the stop was at fault.

Both the loop and the extra reads need the same steps: read into part, then append only the first count bytes. A local lambda, read_part, holds them and takes the string to append to. Reusing part is harmless, since the append is still limited to count. The returned struct owns its strings, so the temporary from packed.substr only has to live for the duration of the call, as it does now.

The existing expectations stay as they are: the 200 and 5000 bytes of 'x', "firstsecond", both messages and the empty fault, with the same piece sizes. The cut-short test gains from the extra reads as well, because an input whose data ran out must keep saying "unexpected end of file" when asked again. The comment at the top describes what read_all does, so it has to mention the reads after the stop.

@@ -2,7 +2,8 @@
  * Checks DataInput, which hands out the bytes of a file or a buffer through repeated read calls,
  * unpacking gzip, and keeps the reason it stopped in fault(). read_all drains one input in pieces
  * of a chosen size, so each check runs the same data through several piece sizes and expects the
- * same text and fault every time. The cases are a descriptor that must be closed on exec, a gzip
+ * same text and fault every time. It then reads on behind the stop, where no byte may come and the
+ * fault must stay. The cases are a descriptor that must be closed on exec, a gzip
  * stream cut short, a flipped checksum, and two members followed by bytes that form no member.
  */
 #include "qvx/scan/data_input.h"
@@ -21,22 +22,38 @@
 namespace qvx {
 namespace {
 
-// What comes out when `at_a_time` bytes are asked for, and the fault behind it.
-std::string read_all(std::string_view file, std::size_t at_a_time, std::string& fault) {
+// What an input gives until it stops, and what it gives when it is asked again.
+struct Drained {
+  std::string text;
+  std::string fault;
+  std::string late_text;   // of the reads behind the stop
+  std::string late_fault;  // after those reads
+};
+
+// What comes out when `at_a_time` bytes are asked for. A short read or a fault is the stop.
+Drained read_all(std::string_view file, std::size_t at_a_time) {
   DataInput input;
   input.open(as_bytes(file));
-  std::string out;
+  Drained drained;
   std::string part(at_a_time, '\0');
+  const auto read_part = [&](std::string& to) {
+    const std::size_t count = input.read(std::as_writable_bytes(std::span(part)));
+    // Only the first count bytes are new; the rest of part still holds the previous read.
+    to.append(part, 0, count);
+    return count;
+  };
+  // A read shorter than the piece ends the loop; 200 bytes at 7 a time give 28 full reads, then
+  // one of 4. A fault ends it too, so that one which comes too early leaves the text incomplete.
   std::size_t count = 0;
-  // A read shorter than the piece ends the loop; 200 bytes at 7 a time give 28 full reads, then
-  // one of 4.
   do {
-    count = input.read(std::as_writable_bytes(std::span(part)));
-    // Only the first count bytes are new; the rest of part still holds the previous read.
-    out.append(part, 0, count);
-  } while (count == at_a_time);
-  fault = input.fault();
-  return out;
+    count = read_part(drained.text);
+  } while (count == at_a_time && input.fault().empty());
+  drained.fault = input.fault();
+  // Twice, since an input may answer rightly once and then go on.
+  for (int i = 0; i < 2; ++i)
+    read_part(drained.late_text);
+  drained.late_fault = input.fault();
+  return drained;
 }
 
 TEST(DataInput, FileIsNotHandedToProgramsThatAreStarted) {
@@ -57,10 +74,11 @@
   // then one byte of the compressed data.
   for (std::size_t size = packed.size() - 1; size > packed.size() - 10; --size) {
     for (const std::size_t at_a_time : {1, 7, 65, 199, 100000}) {
-      std::string fault;
-      EXPECT_EQ(read_all(packed.substr(0, size), at_a_time, fault), std::string(200, 'x'))
-          << size << " " << at_a_time;
-      EXPECT_EQ(fault, "unexpected end of file") << size << " " << at_a_time;
+      const Drained drained = read_all(packed.substr(0, size), at_a_time);
+      EXPECT_EQ(drained.text, std::string(200, 'x')) << size << " " << at_a_time;
+      EXPECT_EQ(drained.fault, "unexpected end of file") << size << " " << at_a_time;
+      EXPECT_EQ(drained.late_text, "") << size << " " << at_a_time;
+      EXPECT_EQ(drained.late_fault, "unexpected end of file") << size << " " << at_a_time;
     }
   }
 }
@@ -71,19 +89,23 @@
   // leaves the compressed data intact.
   packed[packed.size() - 8] = static_cast<char>(packed[packed.size() - 8] ^ 1);
   for (const std::size_t at_a_time : {1, 7, 256, 4999, 100000}) {
-    std::string fault;
-    EXPECT_EQ(read_all(packed, at_a_time, fault), std::string(5000, 'x')) << at_a_time;
-    EXPECT_EQ(fault, "incorrect data check") << at_a_time;
+    const Drained drained = read_all(packed, at_a_time);
+    EXPECT_EQ(drained.text, std::string(5000, 'x')) << at_a_time;
+    EXPECT_EQ(drained.fault, "incorrect data check") << at_a_time;
+    EXPECT_EQ(drained.late_text, "") << at_a_time;
+    EXPECT_EQ(drained.late_fault, "incorrect data check") << at_a_time;
   }
 }
 
 TEST(DataInput, BytesBehindTheLastMemberThatAreNoMemberAreIgnored) {
   const std::string packed = test::gzip("first") + test::gzip("second") + "tail";
   for (const std::size_t at_a_time : {1, 3, 100}) {
-    std::string fault;
-    EXPECT_EQ(read_all(packed, at_a_time, fault), "firstsecond") << at_a_time;
-    // Bytes after the last member leave no fault.
-    EXPECT_EQ(fault, "") << at_a_time;
+    const Drained drained = read_all(packed, at_a_time);
+    EXPECT_EQ(drained.text, "firstsecond") << at_a_time;
+    // Bytes after the last member leave no fault, and no later read hands them out.
+    EXPECT_EQ(drained.fault, "") << at_a_time;
+    EXPECT_EQ(drained.late_text, "") << at_a_time;
+    EXPECT_EQ(drained.late_fault, "") << at_a_time;
   }
 }
 
